The tests for the date texts stay away from the moments where such texts go wrong. `dayAndMonth` has no test of its own. `dayAndTime` is checked against a single reference date in mid-December, so a rule that counts elapsed days instead of comparing years would pass. The formats are not checked at midnight or noon on the American clock, nor at the turn of the year in an instant's own zone. Please cover these cases with exact expected texts, in French for the day texts, and keep the existing expectations. Users read these strings directly, and a missing year misleads them.

The rule most worth pinning here is when the year appears. `dayAndTime` takes an instant and a reference moment, and the comment in its test says that the year is written when it differs from the year of that reference. At present the reference is a constant inside the test body, 16 December 2025 at 10:00 UTC. Every row is therefore judged from the same day, and that day is about two weeks away from the boundary the rule depends on.

That makes the current rows weaker than they look. The evening of 14 December 2025 and the morning of 1 May 2025 go without a year, and 14 December 2024 carries one. The last of these lies a little over 366 days before the reference. An implementation that writes the year once an instant is more than 365 days old would give the right answer for all three, although it follows a different rule.

A pair of moments around New Year separates the two rules. Take an instant at 23:59 on 31 December 2025, read at 00:00 on 1 January 2026. Only one minute has passed, so the elapsed-days rule gives "31 décembre à 23:59", while the documented rule gives "31 décembre 2025 à 23:59". The present table cannot express this case, because no row can choose its own reference.

So the reference has to become a column. The alternative is to keep the constant and add a second test function for the boundary, but that would repeat the same comparison with different constants. With a `now` column, the existing rows keep their instants and expected strings and simply name the reference they already use. The comment about 1 May and 14 December moves to the table, next to the value it explains, and the test body only fetches and compares.

The same pair is useful the other way round. Midnight on 1 January 2026, read one minute earlier, lies in the future and in another year, so the expected text is "1 janvier 2026 à 00:00". A check written as "earlier than this year" instead of "not this year" would lose the year there. I also take the unchanged evening instant and read it a year later, which must turn "14 décembre à 18:02" into "14 décembre 2025 à 18:02". That row shows that the reference, and not the instant alone, decides.

`dayAndMonth` is the other half of the gap. Its declaration promises the day with the month in full, and the year when it is not that of `now`, with "14 décembre" and "14 décembre 2025" as the fr_FR forms. `dayAndTime` probably builds on it, but a test that only goes through the longer text would not exercise the public function with a locale passed in. A failure there would also be harder to place, since the time of day is mixed into the same string.

I give it its own table and slot with the columns `instant`, `now` and `text`. Besides the New Year pair, it needs an instant that is almost a year old but still in the same year: midnight on 1 January 2025, read at 23:59 on 31 December 2025, must give "1 janvier" alone. Against it stands the same day one year back, "16 décembre 2024". The leap day of 2024 gives "29 février 2024", which also puts an accented month name other than December in the table.

I keep this table to fr_FR. The declaration gives exact wording for that locale only, and other languages order and punctuate a day and month in their own way, so I would be guessing at strings that the interface does not state. For the same reason I leave out an invalid instant for `dayAndMonth`: the existing invalid rows cover other functions, and what this one returns still has to be checked. I also leave out an instant and a reference in different zones, since the declaration does not say whose calendar settles the year.

The short time has a boundary of its own on the twelve-hour clock. The only American row uses 14:05, expected as "2:05", then U+202F, then "PM". A pattern that counts hours from 0 to 11 produces the same text for that instant. It differs at 00:05 and 12:05, where it would write "0:05" instead of "12:05". Two rows at those times settle it, and they also check that midnight is AM and noon is PM. Both need the same narrow no-break space as the existing row.

The zone rows have a similar weakness around the year. An instant of 23:30 on 13 December at an offset of minus one hour already falls on the next day in UTC, but a wrong day in mid-December leaves the year intact. At 23:30 on 31 December 2025 with that offset, UTC reads 00:30 on 1 January 2026, so a helper that converts first gets the day, the month and the year wrong. The expected date is "31 déc. 2025".

Midnight in Paris on 1 January 2026 covers the opposite direction, because it is 23:00 UTC on 31 December 2025. The expected texts are "00:00" and "1 janv. 2026". Using the named zone here, and the fixed offset for the other row, means that both ways of attaching a zone are tried at the boundary without writing each case twice.

All of these rows use literal dates, or values derived from literal dates by `addYears` and `addSecs`, so the outcome does not depend on when or where the tests run. The file comment speaks of one reference date, and that becomes false once rows carry their own, so it has to say reference dates. The strings remain exact, as the file intends, which means that a change in locale data can still fail a row. I accept that, because the exact text is what a person reads.

@@ -2,7 +2,7 @@
  * Checks the helpers that write times, dates and the French "de" before a name. Each table of rows
  * sits in a _data() slot, and Qt Test runs the slot of the same name once for each row. The
  * expected strings are exact, so a change in the locale data behind QLocale can fail a row here.
- * The instants and the reference date are fixed, so the results do not hang on the day of the run.
+ * The instants and the reference dates are fixed, so the results do not hang on the day of the run.
  */
 #include "text/localeformat.h"
 
@@ -30,18 +30,35 @@
         // compare equal.
         QTest::newRow("American English")
             << u"en_US"_qs << utc << u"2:05\u202FPM"_qs << u"Dec 13, 2025"_qs;
+        // The twelve-hour clock has no hour 0: midnight and noon are both written 12.
+        QTest::newRow("American English, after midnight")
+            << u"en_US"_qs << QDateTime(QDate(2025, 12, 13), QTime(0, 5), Qt::UTC)
+            << u"12:05\u202FAM"_qs << u"Dec 13, 2025"_qs;
+        QTest::newRow("American English, after noon")
+            << u"en_US"_qs << QDateTime(QDate(2025, 12, 13), QTime(12, 5), Qt::UTC)
+            << u"12:05\u202FPM"_qs << u"Dec 13, 2025"_qs;
         QTest::newRow("German") << u"de_DE"_qs << utc << u"14:05"_qs << u"13.12.2025"_qs;
         // The wall clock of the instant's own zone, not of the machine.
         QTest::newRow("fixed offset, next day")
             << u"fr_FR"_qs
             << QDateTime(QDate(2025, 12, 13), QTime(23, 30), Qt::OffsetFromUTC, -3600)
             << u"23:30"_qs << u"13 déc. 2025"_qs;
+        // Already 2026 in UTC, still 2025 on the instant's own calendar.
+        QTest::newRow("fixed offset, next year")
+            << u"fr_FR"_qs
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600)
+            << u"23:30"_qs << u"31 déc. 2025"_qs;
         // Paris is at UTC+2 in July, so this instant is 20:15 UTC; the row passes only if the
         // zone's own clock is read.
         QTest::newRow("named zone in summer")
             << u"fr_FR"_qs
             << QDateTime(QDate(2025, 7, 14), QTime(22, 15), QTimeZone("Europe/Paris"))
             << u"22:15"_qs << u"14 juil. 2025"_qs;
+        // The other way round: still 2025 in UTC, already 2026 in Paris.
+        QTest::newRow("named zone at the new year")
+            << u"fr_FR"_qs
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone("Europe/Paris"))
+            << u"00:00"_qs << u"1 janv. 2026"_qs;
         QTest::newRow("invalid") << u"fr_FR"_qs << QDateTime() << QString() << QString();
     }
 
@@ -55,27 +72,71 @@
         QCOMPARE(Text::mediumDate(instant, QLocale(locale)), date);
     }
 
+    // The calendar year decides whether the year is written, not the time that has passed.
+    void dayAndMonth_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+
+        const QDateTime now(QDate(2025, 12, 16), QTime(10, 0), Qt::UTC);
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime lastMinute = newYear.addSecs(-60);
+        QTest::newRow("same day") << now << now << u"16 décembre"_qs;
+        QTest::newRow("a year ago to the day")
+            << now.addYears(-1) << now << u"16 décembre 2024"_qs;
+        QTest::newRow("both ends of one year")
+            << newYear.addYears(-1) << lastMinute << u"1 janvier"_qs;
+        QTest::newRow("a minute ago, last year")
+            << lastMinute << newYear << u"31 décembre 2025"_qs;
+        QTest::newRow("in a minute, next year")
+            << newYear << lastMinute << u"1 janvier 2026"_qs;
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC) << now
+            << u"29 février 2024"_qs;
+    }
+
+    void dayAndMonth()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QCOMPARE(Text::dayAndMonth(instant, now, QLocale(u"fr_FR"_qs)), text);
+    }
+
     // The moment of a kept catalogue, in the French of the interface whatever the system's.
     void dayAndTime_data()
     {
         QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
 
+        // The year is written when it differs from the year of this date: 1 May 2025 goes without
+        // it although it is seven months back, 14 December 2024 carries it.
+        const QDateTime now(QDate(2025, 12, 16), QTime(10, 0), Qt::UTC);
         const QDateTime evening(QDate(2025, 12, 14), QTime(18, 2), Qt::UTC);
-        QTest::newRow("this year") << evening << u"14 décembre à 18:02"_qs;
+        QTest::newRow("this year") << evening << now << u"14 décembre à 18:02"_qs;
         QTest::newRow("first of the month, morning")
-            << QDateTime(QDate(2025, 5, 1), QTime(9, 5), Qt::UTC) << u"1 mai à 09:05"_qs;
-        QTest::newRow("last year") << evening.addYears(-1) << u"14 décembre 2024 à 18:02"_qs;
-        QTest::newRow("invalid") << QDateTime() << QString();
+            << QDateTime(QDate(2025, 5, 1), QTime(9, 5), Qt::UTC) << now << u"1 mai à 09:05"_qs;
+        QTest::newRow("last year")
+            << evening.addYears(-1) << now << u"14 décembre 2024 à 18:02"_qs;
+        QTest::newRow("read a year later")
+            << evening << now.addYears(1) << u"14 décembre 2025 à 18:02"_qs;
+        // One minute apart, but on either side of the new year.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime lastMinute = newYear.addSecs(-60);
+        QTest::newRow("a minute ago, last year")
+            << lastMinute << newYear << u"31 décembre 2025 à 23:59"_qs;
+        QTest::newRow("in a minute, next year")
+            << newYear << lastMinute << u"1 janvier 2026 à 00:00"_qs;
+        QTest::newRow("invalid") << QDateTime() << now << QString();
     }
 
     void dayAndTime()
     {
         QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, now);
         QFETCH(QString, text);
-        // The year is written when it differs from the year of this date: 1 May 2025 goes without
-        // it although it is seven months back, 14 December 2024 carries it.
-        const QDateTime now(QDate(2025, 12, 16), QTime(10, 0), Qt::UTC);
         QCOMPARE(Text::dayAndTime(instant, now), text);
     }
 
